Saving one page of a multi-page TIFF in place is refused as soon as another page uses old-style JPEG with its tables stored separately (tags 519, 520 and 521), because such a page counts as one that cannot be copied. Those tables should be copied along with the rest of the page, so that one old scan no longer blocks an in-place save. Tables that run off the file should still be refused.

`CopyEntries` returns false at the first entry for which `LeadsToJpegTables` is true, on the grounds that the offsets have no stated lengths. That is true of the directory but not of the tables. `ReachOf` already works the length out: 64 bytes for tag 519, and for the two Huffman tags 16 counts plus as many code bytes as those counts add up to. The save code chooses its page-in-place way only when `CanCopyAllBut` answers true, so one such page rules that way out for the whole file.

I move the length rule into a helper, `JpegTableBytes`, beside `LeadsToJpegTables`, and let both the copy and the reach walk use it. Writing the rule a second time inside `CopyEntries` would be shorter, but then the two could drift apart and disagree about where a table ends. In `CopyEntries` the tables join the branch that already moves strips and directories. Their lengths fill `Counts`, `CopyBytes` copies each block, and the code after the loop handles the new offsets as it does for strips. I prefer this to a separate branch, which would have to repeat how offsets are written back.

Take a page whose tag 519 holds the offsets 200 and 264. Today the entry makes `CopyEntries` return false. With the new lines both lengths are 64, so bytes 200 to 263 and 264 to 327 are copied and the entry gets their new positions. For a tag 520 table at offset 400 whose 16 counts add up to 12, the length is 28, so the codes travel with the counts. `ReachOf` puts the end of that table at 428 both now and afterwards.

Some cases still have to fail. If the 16 counts are not all in the file, the helper answers -1 and the copy is refused. If the counts are there but the codes run past the end, or a quantisation table does, `CopyBytes` answers -1, as it does for any block that is not wholly in the file or would outgrow the copy budget. Table offsets stored as SHORTs are refused by the existing size check, which allows two-byte offsets only for tags with a counts tag. In `ReachOf` the 16 bytes are still weighed before they are read, and only for the Huffman tags, so its answers do not change. For the page being replaced, the `DescribesStorage` check comes first and probably drops these tags already, as the old pixels go with them.

A test should build a two-page file whose second page has all three tags, each with more than one offset. It should check that `CanCopyAllBut(0)` is true and, after `Write`, that each new offset leads to the same table bytes as before. A second case should cut the file inside the codes of a Huffman table and expect false. It is also worth checking whether any existing test relies on such a page being refused, since that answer changes on purpose.

@@ -45,6 +45,18 @@
 
 // The old JPEG tables, which lie at offsets of no stated length.
 bool LeadsToJpegTables(int Tag) { return Tag == 519 || Tag == 520 || Tag == 521; }
+
+// The bytes of the old JPEG table at At that Tag leads to: a quantisation
+// table takes 64, a Huffman table its 16 counts and the codes they count;
+// -1 when the counts are not all in the file.
+std::int64_t JpegTableBytes(const TTiffDirectory& Dir, int Tag, std::uint32_t At) {
+  if (Tag == 519) return 64;
+  std::uint8_t Lengths[16];
+  if (!Dir.ReadAt(At, Lengths, 16)) return -1;
+  std::int64_t Bytes = 16;
+  for (const std::uint8_t L : Lengths) Bytes += L;
+  return Bytes;
+}
 
 // Directories nested deeper than a sub-image's Exif block's own are no
 // writer's.
@@ -131,15 +143,14 @@
   for (const TTiffEntry& E : Dir.Entries) {
     // The free space of the old file is none of the new one's.
     if (E.Tag == 288 || E.Tag == 289 || (AroundNewPixels && DescribesStorage(E.Tag))) continue;
-    // The old JPEG tables lie elsewhere by offsets of unstated lengths.
-    if (LeadsToJpegTables(E.Tag)) return false;
     const int Size = TypeBytes(E.Type);
     if (Size == 0) return false;
     const std::int64_t Total = std::int64_t{E.Count} * Size;
     TTiffEntry Copy = E;
     const int CountsTag = CountsOf(E.Tag);
+    const bool Tables = LeadsToJpegTables(E.Tag);
     std::vector<std::int64_t> Moved;
-    if (LeadsToDirectory(E.Tag) || CountsTag != 0) {
+    if (LeadsToDirectory(E.Tag) || CountsTag != 0 || Tables) {
       if (Size != 4 && !(CountsTag != 0 && Size == 2)) return false;
       std::vector<std::uint32_t> Offsets, Counts;
       if (!Numbers(E, Offsets)) return false;
@@ -147,10 +158,17 @@
         const int C = Dir.TiffFindTag(CountsTag);
         if (C < 0 || !Numbers(Dir.Entries[static_cast<std::size_t>(C)], Counts) || Counts.size() != Offsets.size())
           return false;
+      } else if (Tables) {
+        // No tag states their lengths: the tables themselves do.
+        for (const std::uint32_t Table : Offsets) {
+          const std::int64_t Length = JpegTableBytes(Dir, E.Tag, Table);
+          if (Length < 0) return false;
+          Counts.push_back(static_cast<std::uint32_t>(Length));
+        }
       }
       for (std::size_t I = 0; I < Offsets.size(); ++I) {
-        const std::int64_t At = CountsTag != 0 ? CopyBytes(Offsets[I], Counts[I], Out)
-                                               : CopySubDirectory(Offsets[I], Depth + 1, Out);
+        const std::int64_t At = CountsTag != 0 || Tables ? CopyBytes(Offsets[I], Counts[I], Out)
+                                                         : CopySubDirectory(Offsets[I], Depth + 1, Out);
         if (At < 0) return false;
         Moved.push_back(At);
       }
@@ -285,16 +303,11 @@
       for (std::size_t I = 0; I < std::min(Offsets.size(), Counts.size()); ++I)
         R.End = std::max(R.End, std::int64_t{Offsets[I]} + Counts[I]);
     } else if (LeadsToJpegTables(E.Tag)) {
-      // A quantisation table takes 64 bytes, a Huffman table its 16 counts
-      // and the codes they count.
       for (const std::uint32_t At : Offsets) {
-        std::int64_t Length = 64;
-        if (E.Tag != 519) {
-          std::uint8_t Lengths[16];
-          if (!Weigh(16) || !Dir.ReadAt(At, Lengths, 16)) return false;
-          Length = 16;
-          for (const std::uint8_t L : Lengths) Length += L;
-        }
+        // The counts of a Huffman table are read to tell its length.
+        if (E.Tag != 519 && !Weigh(16)) return false;
+        const std::int64_t Length = JpegTableBytes(Dir, E.Tag, At);
+        if (Length < 0) return false;
         R.End = std::max(R.End, std::int64_t{At} + Length);
       }
     } else {
